The tests that check where the dialog's lines and echoes stand run only on the EGA screen, where the line spacing is 1.7. The VGA spacing of 1.2 is never exercised, so a dialog that assumes the EGA step could overlap or misplace its lines unnoticed. We want these layout checks to hold on both the EGA and the VGA, with failures that say which line of which screen is wrong. The check that a flash erases a rejected answer should also cover the month and the time zone, and notice a leftover second digit.

The layout tests in `DialogLinesTest` all construct `Screen` with a key script and nothing else. The fixture's second argument, `graphicsChoice`, defaults to '1', which is the EGA. Every row these tests look at is therefore computed with the EGA's line step, and the start-up test even asserts that the step is 17.

The program does not use one step everywhere. When the box opens, `lineSpacing` is set to 1.7 on the EGA and to 1.2 on the other screens, and the step is `Trunc(lineHeight × lineSpacing)`. A question that moved down by a fixed 17 pixels instead of by the dialog's step would satisfy all the present layout tests and still be wrong on a VGA. That is the gap I want to close.

A worked value shows the size of the difference. "SELECT MODE BY NUMBER: " stands on line 9 of the box. With a step of 17 it is 153 pixels below `dialogTop`. If `lineHeight` is 10 on the VGA as well, the step is 12 and the same prompt belongs 108 pixels below `dialogTop`. Today only the first of these two positions is ever checked.

The simplest way to cover both screens is to make the suite parameterised, as `AnswerTest` already is, with one case for the EGA and one for the VGA. Copying each test for the VGA would double the list of expected texts, and the two copies could drift apart. A loop over screens inside each test would work too, but a parameter puts the screen's name into the test's name, so a failure says at once where it happened. The price is that the full test names gain a prefix and a suffix, which matters only to someone who filters on the old names.

I leave the CGA out of this change. It has only 200 rows against 350, and the place dialog reaches line 13 after the interval dialog. Whether that line fits inside the CGA's box still has to be checked, and a failing expectation there might be a question of clipping rather than of spacing. The EGA and the VGA share the same 640 × 350 pixels, and the VGA's lines are closer together, so whatever fits on the EGA should fit on the VGA.

The coordinates need tidying before they are used for two screens. `EchoX` always adds the 6 pixels of the inner viewport, and the tests that draw in the box's own viewport subtract 6 again. Other tests build `x` and `top` by hand, and the silent re-ask test uses a literal 17 for line 1. That literal is simply wrong on a screen whose step is not 17, so it has to be replaced in any case.

I therefore name the two viewports explicitly and derive both coordinates from that name. `TextLeft` adds `kFrameInsideInset`, which `dialog_box.h` declares as the distance from the box to the inside of its frame, only for the inner viewport. `LineTop` uses the fixture's `InnerLineY` for the inner viewport and `dialogTop` plus a multiple of `LineStep` for the box. For the EGA these give the same points as the present expressions: with `dialogLeft` 118 and `textX` 20, inner text still starts at 144 and box text at 138.

On top of these two functions, `ExpectLines` checks a list of numbered lines and `ExpectEcho` checks an answer after its prompt. Each failure message carries the line number and the text. At present a failure reports that `ShowsTextAt` returned false for an expression such as `top + 5 * s`, and the reader has to work out the line. Every text and line number now expected stays expected, including the prompt without its opening parenthesis and the echo that stands one character further on.

The assertion that the step is 17 is worth keeping, because it is the only absolute value for the step in the start-up test and guards against the fixture and the program being wrong together. It holds for the EGA alone, so I make it conditional on that screen. For both screens a short new test opens a box and compares `lineSpacing` with the screen's own factor, `LineStep` with the truncated product, and `textY` with the first line. It also checks that the current position is there and that opening the box consumes no key.

The flash test has a second weakness that this rewrite is a good moment to address. It types 32 for the day, which is refused, then 7, and checks that "7" stands alone at the echo position. The pixel comparison covers only the box of the text it is given, which here is a single character. If the flash erased the '3' and left the '2', the present check would still pass.

Checking for "7 " with a trailing space extends the compared box over the second character cell, which must then be black. With 32 fully erased, the check passes, because the 7 is followed by an empty cell. With a leftover '2' it fails. The trailing space is nothing unusual for `ShowsTextAt`, since several of the prompts compared in this suite end in a space as well.

The erasing depends on each question handing its own echo position to the flash, so a correct day question says nothing about the others. The month and the time zone have the same shape: a prompt, an echo on the same line, and a refusal of 13. I put the three into a small table. The zone is typed only when the place is another latitude, so `locationChoice` is '2' before the question runs; that has no bearing on the month and the day. I expect exactly one flash delay per case, which shows that the first answer really was refused.

The silent re-ask becomes a test of its own, because it claims the opposite: after day 0 the old echo stays and the 7 is drawn over it. It keeps its negative check and also expects no flash delay at all. Without that count, a negative pixel check could be satisfied for the wrong reason, for example by a flash that failed to erase the old echo. The horizon test gets the same zero count, since its two wrong keys are passed over without a flash.

`AnswerTest` stays on the EGA. Its subject is which answers are accepted, which does not depend on the line step, and running every case twice would add little. Some of its cases do compare `textY` with 17, so I state in its comment that they run on the fixture's default screen. Everything here concerns the tests alone, and the program's behaviour is unchanged.

@@ -1,11 +1,13 @@
 // The start-up questions: what each accepts, rejects with the flash, or
-// asks again silently, and where the lines and answers stand.
+// asks again silently, and where the lines and answers stand on the EGA
+// and VGA screens.
 #include "shell/startup_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/console.h"
 #include "device/graph.h"
@@ -29,7 +31,8 @@
 
 // Each case runs its question alone in a newly opened box. A question that stops early or reads
 // too far leaves a different next key, and one that rejects too often or too seldom logs a
-// different number of flash delays.
+// different number of flash delays. The cases run on the EGA, the fixture's default screen, where
+// line 1 of the box stands at 17.
 TEST_P(AnswerTest, AcceptsRejectsOrAsksAgain) {
   const AnswerCase& c = GetParam();
   // The question must end exactly at its valid answer: the 'z' stays.
@@ -157,106 +160,183 @@
 INSTANTIATE_TEST_SUITE_P(Questions, AnswerTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Screen x of an echo after `widthText` in the inner viewport.
-int EchoX(Screen& screen, const char* widthText) {
+// A screen the dialogs are laid out on. Both have 640 × 350 pixels, but the dialog's lines stand
+// closer together on the VGA.
+struct ScreenCase {
+  const char* name;
+  char graphicsChoice;
+  Real48 lineSpacing;  // the line step in line heights
+};
+
+const ScreenCase kScreenCases[] = {
+    {"Ega", '1', 1.7_r},
+    {"Vga", '3', 1.2_r},
+};
+
+class DialogLinesTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// What a dialog's coordinates are relative to: the whole box, or the inside of its double frame.
+enum class Viewport { kBox, kInner };
+
+struct DialogLine {
+  int line;  // a newly opened box starts on line 1
+  const char* text;
+};
+
+// Screen x of the left edge of every line.
+int TextLeft(const Screen& screen, Viewport viewport) {
   // The inner viewport starts 6 pixels inside the box, just past the second frame at 5. With
-  // dialogLeft 118 and textX 20 an echo begins at 144 plus the prompt's width. Tests that draw in
-  // the box's own viewport take the 6 off again.
-  return screen.state.dialogLeft + 6 + screen.state.textX + TextWidth(screen.device(), widthText);
+  // dialogLeft 118 and textX 20 a line begins at 144 there, and at 138 in the box's own viewport.
+  const int inset = viewport == Viewport::kInner ? kFrameInsideInset : 0;
+  return screen.state.dialogLeft + inset + screen.state.textX;
+}
+
+// Screen y of the top of a line.
+int LineTop(const Screen& screen, Viewport viewport, int line) {
+  if (viewport == Viewport::kInner) return screen.InnerLineY(line);
+  return screen.state.dialogTop + line * screen.LineStep();
+}
+
+// Screen x of an echo after `widthText`.
+int EchoX(Screen& screen, Viewport viewport, const char* widthText) {
+  return TextLeft(screen, viewport) + TextWidth(screen.device(), widthText);
+}
+
+void ExpectLines(Screen& screen, Viewport viewport, const std::vector<DialogLine>& lines) {
+  for (const DialogLine& expected : lines) {
+    EXPECT_TRUE(screen.ShowsTextAt(TextLeft(screen, viewport),
+                                   LineTop(screen, viewport, expected.line), expected.text))
+        << "line " << expected.line << ": \"" << expected.text << "\"";
+  }
+}
+
+void ExpectEcho(Screen& screen, Viewport viewport, int line, const char* widthText,
+                const char* echo) {
+  EXPECT_TRUE(screen.ShowsTextAt(EchoX(screen, viewport, widthText),
+                                 LineTop(screen, viewport, line), echo))
+      << "line " << line << ": \"" << echo << "\" after \"" << widthText << "\"";
+}
+
+TEST_P(DialogLinesTest, NewBoxStartsOnLineOneInTheSpacingOfTheScreen) {
+  Screen screen("z", GetParam().graphicsChoice);
+  OpenDialogBox(screen.state, screen.device());
+  EXPECT_EQ(screen.state.lineSpacing, GetParam().lineSpacing);
+  EXPECT_EQ(screen.LineStep(), Trunc(Real48(screen.state.lineHeight) * GetParam().lineSpacing));
+  EXPECT_EQ(screen.state.textY, screen.LineStep());
+  EXPECT_EQ(GetX(screen.device()), screen.state.textX);
+  EXPECT_EQ(GetY(screen.device()), screen.state.textY);
+  EXPECT_EQ(ReadKey(screen.device()), 'z');  // opening the box takes no key
 }
 
 // The script is read as 1 for the mode, 2 for the place, 34 for the latitude, 2 for the horizon,
 // then 1989, 2, 28, 20.45 and 8. The one-key choices take no Enter; typed numbers need one.
-TEST(DialogLinesTest, StartUpAnswersStandOnTheirLines) {
+TEST_P(DialogLinesTest, StartUpAnswersStandOnTheirLines) {
   // Mode 1, another latitude, facing south, then the date, time and zone.
-  Screen screen("1234{Enter}21989{Enter}2{Enter}28{Enter}20.45{Enter}8{Enter}");
+  Screen screen("1234{Enter}21989{Enter}2{Enter}28{Enter}20.45{Enter}8{Enter}",
+                GetParam().graphicsChoice);
   RunStartupDialogs(screen.state, screen.device());
   const int s = screen.LineStep();
-  ASSERT_EQ(s, 17);  // lineHeight 10 × 1.7 on EGA at start-up
-  EXPECT_TRUE(screen.ShowsTextAt(EchoX(screen, "    YEAR: "), screen.InnerLineY(1), "1989"));
-  EXPECT_TRUE(screen.ShowsTextAt(EchoX(screen, "    MONTH (NUMBER): "), screen.InnerLineY(2), "2"));
-  EXPECT_TRUE(screen.ShowsTextAt(EchoX(screen, "    DAY: "), screen.InnerLineY(3), "28"));
-  const int timeX = screen.state.dialogLeft + 6 + screen.state.textX;
-  EXPECT_TRUE(screen.ShowsTextAt(timeX, screen.InnerLineY(4), "    TIME "));
-  EXPECT_TRUE(
-      screen.ShowsTextAt(timeX, screen.InnerLineY(5), "    HOUR.MINUTES ON 24 HR STANDARD): "));
+  if (GetParam().graphicsChoice == '1') {
+    ASSERT_EQ(s, 17);  // lineHeight 10 × 1.7 on EGA at start-up
+  }
+  ExpectEcho(screen, Viewport::kInner, 1, "    YEAR: ", "1989");
+  ExpectEcho(screen, Viewport::kInner, 2, "    MONTH (NUMBER): ", "2");
+  ExpectEcho(screen, Viewport::kInner, 3, "    DAY: ", "28");
+  ExpectLines(screen, Viewport::kInner,
+              {{4, "    TIME "}, {5, "    HOUR.MINUTES ON 24 HR STANDARD): "}});
   // The echo starts one character beyond the prompt's end.
-  EXPECT_TRUE(screen.ShowsTextAt(EchoX(screen, "    (HOUR.MINUTES ON 24 HR STANDARD): "),
-                                 screen.InnerLineY(5), "20.45"));
-  EXPECT_TRUE(
-      screen.ShowsTextAt(EchoX(screen, "    TIME ZONE (PST=8): "), screen.InnerLineY(6), "8"));
+  ExpectEcho(screen, Viewport::kInner, 5, "    (HOUR.MINUTES ON 24 HR STANDARD): ", "20.45");
+  ExpectEcho(screen, Viewport::kInner, 6, "    TIME ZONE (PST=8): ", "8");
   EXPECT_EQ(screen.state.textY, 7 * s);
   EXPECT_EQ(screen.state.latitude, 34_r);
   EXPECT_EQ(screen.state.horizonAzimuth, -90_r);
   EXPECT_EQ(screen.state.timeZone, 8_r);
 }
 
-TEST(DialogLinesTest, ViewingOptionsInTheOpenBox) {
-  Screen screen("1");
+TEST_P(DialogLinesTest, ViewingOptionsInTheOpenBox) {
+  Screen screen("1", GetParam().graphicsChoice);
   OpenDialogBox(screen.state, screen.device());
   AskViewingMode(screen.state, screen.device());
   // Still the box's own viewport, not the inner one.
-  const int x = screen.state.dialogLeft + screen.state.textX;
-  const int top = screen.state.dialogTop;
-  const int s = screen.LineStep();
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 2 * s, "             VIEWING OPTIONS "));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 5 * s, "        1.SKY FOR A SPECIFIC DATE"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 6 * s, "        2.PERIODIC UPDATES AT SPECIFIED"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 7 * s, "          TIME INTERVALS"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 9 * s, "        SELECT MODE BY NUMBER: "));
-}
-
-TEST(DialogLinesTest, PlaceDialogSevenLinesLowerAfterTheIntervalDialog) {
-  Screen screen("22{Enter}1");
+  ExpectLines(screen, Viewport::kBox,
+              {{2, "             VIEWING OPTIONS "},
+               {5, "        1.SKY FOR A SPECIFIC DATE"},
+               {6, "        2.PERIODIC UPDATES AT SPECIFIED"},
+               {7, "          TIME INTERVALS"},
+               {9, "        SELECT MODE BY NUMBER: "}});
+}
+
+TEST_P(DialogLinesTest, PlaceDialogSevenLinesLowerAfterTheIntervalDialog) {
+  Screen screen("22{Enter}1", GetParam().graphicsChoice);
   OpenDialogBox(screen.state, screen.device());
   AskViewingMode(screen.state, screen.device());
   AskUpdateInterval(screen.state, screen.device());
-  const int x = screen.state.dialogLeft + 6 + screen.state.textX;
-  EXPECT_TRUE(screen.ShowsTextAt(x, screen.InnerLineY(2), "            UPDATE PARAMETERS"));
-  EXPECT_TRUE(
-      screen.ShowsTextAt(x, screen.InnerLineY(5), "  TIME INTERVAL IN HOURS BETWEEN DISPLAYS: "));
-  EXPECT_TRUE(
-      screen.ShowsTextAt(x, screen.InnerLineY(7), "  [All intervals greater than one day should"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, screen.InnerLineY(8), "   be in multiples of 24] "));
+  ExpectLines(screen, Viewport::kInner,
+              {{2, "            UPDATE PARAMETERS"},
+               {5, "  TIME INTERVAL IN HOURS BETWEEN DISPLAYS: "},
+               {7, "  [All intervals greater than one day should"},
+               {8, "   be in multiples of 24] "}});
   AskLocation(screen.state, screen.device());
-  EXPECT_TRUE(screen.ShowsTextAt(x, screen.InnerLineY(8), "         LOCATION OF OBSERVER"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, screen.InnerLineY(10), "        1. Home"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, screen.InnerLineY(11), "        2. ANOTHER LATITUDE"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, screen.InnerLineY(13), "       SELECT LOCATION BY NUMBER: "));
+  ExpectLines(screen, Viewport::kInner,
+              {{8, "         LOCATION OF OBSERVER"},
+               {10, "        1. Home"},
+               {11, "        2. ANOTHER LATITUDE"},
+               {13, "       SELECT LOCATION BY NUMBER: "}});
 }
 
 // Day 0 is asked again without erasing, so the 7 lands on top of the 0 and the mixed pixels do not
-// pass as a 7. Day 32 flashes, which clears the echo, and the 7 stands alone.
-TEST(DialogLinesTest, SilentReaskKeepsTheOldEchoAndAFlashErasesIt) {
-  {
-    Screen screen("0{Enter}7{Enter}");
+// pass as a 7.
+TEST_P(DialogLinesTest, SilentReaskKeepsTheOldEcho) {
+  Screen screen("0{Enter}7{Enter}", GetParam().graphicsChoice);
+  OpenDialogBox(screen.state, screen.device());
+  AskDay(screen.state, screen.device());
+  EXPECT_EQ(screen.CountEvents("delay 100"), 0);
+  EXPECT_FALSE(screen.ShowsTextAt(EchoX(screen, Viewport::kBox, "    DAY: "),
+                                  LineTop(screen, Viewport::kBox, 1), "7"))
+      << "0 still under 7";
+}
+
+struct EchoCase {
+  Ask ask;
+  const char* keys;  // a refused answer of two digits, then 7
+  const char* prompt;
+};
+
+// The flash clears the refused answer, and the 7 stands alone. The blank after the 7 covers the
+// place of the second digit, which must be erased as well.
+TEST_P(DialogLinesTest, FlashErasesTheWholeRejectedEcho) {
+  const EchoCase cases[] = {
+      {AskMonth, "13{Enter}7{Enter}", "    MONTH (NUMBER): "},
+      {AskDay, "32{Enter}7{Enter}", "    DAY: "},
+      {AskTimeZone, "13{Enter}7{Enter}", "    TIME ZONE (PST=8): "},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Screen screen(c.keys, GetParam().graphicsChoice);
+    screen.state.locationChoice = '2';  // the zone is typed only for another latitude
     OpenDialogBox(screen.state, screen.device());
-    AskDay(screen.state, screen.device());
-    const int x = EchoX(screen, "    DAY: ") - 6;  // the box viewport, not the inner one
-    EXPECT_FALSE(screen.ShowsTextAt(x, screen.state.dialogTop + 17, "7")) << "0 still under 7";
+    c.ask(screen.state, screen.device());
+    EXPECT_EQ(screen.CountEvents("delay 100"), 1);
+    ExpectEcho(screen, Viewport::kBox, 1, c.prompt, "7 ");
   }
-  {
-    Screen screen("32{Enter}7{Enter}");
-    OpenDialogBox(screen.state, screen.device());
-    AskDay(screen.state, screen.device());
-    const int x = EchoX(screen, "    DAY: ") - 6;  // the box viewport, not the inner one
-    EXPECT_TRUE(screen.ShowsTextAt(x, screen.state.dialogTop + 17, "7"));
-  }
-}
-
-TEST(DialogLinesTest, HorizonPromptWrittenAgainForEveryKey) {
-  Screen screen("xy1");
+}
+
+TEST_P(DialogLinesTest, HorizonPromptWrittenAgainForEveryKey) {
+  Screen screen("xy1", GetParam().graphicsChoice);
   OpenDialogBox(screen.state, screen.device());
   AskHorizon(screen.state, screen.device());
-  const int x = screen.state.dialogLeft + screen.state.textX;
-  const int top = screen.state.dialogTop, s = screen.LineStep();
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + s, "            HORIZON"));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 3 * s, "        1. FACING NORTH "));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 4 * s, "        2. FACING SOUTH "));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 6 * s, "        3. FACING EAST "));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 7 * s, "        4. FACING WEST "));
-  EXPECT_TRUE(screen.ShowsTextAt(x, top + 9 * s, "       SELECT HORIZON BY NUMBER: "));
-}
+  EXPECT_EQ(screen.CountEvents("delay 100"), 0);  // 'x' and 'y' are passed over silently
+  ExpectLines(screen, Viewport::kBox,
+              {{1, "            HORIZON"},
+               {3, "        1. FACING NORTH "},
+               {4, "        2. FACING SOUTH "},
+               {6, "        3. FACING EAST "},
+               {7, "        4. FACING WEST "},
+               {9, "       SELECT HORIZON BY NUMBER: "}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DialogLinesTest, ::testing::ValuesIn(kScreenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With firstRun false the flags decide what is asked. The script gives 12 for the day and 5 for
 // the zone: a question asked without its flag would swallow one of these answers, and the reverse
